When `list_symbols` cuts an outline to its limit, it sets `truncated`, but a caller has no way to ask for the symbols that were left out. Repeating the call gives the same beginning again, and a large file may hold more symbols than one call may return.

Let callers pass optional `startLine` and `endLine` arguments, both inclusive and counted from 1, so that they can outline one part of a file or continue after a cut list. The limit and `truncated` should then apply to that part. A start after the end should be refused as an invalid argument. Calls without these arguments must behave as before.

At present `list_symbols` hands the decoded text to `list_symbols_by_regex`, takes the resulting array and erases everything from position `cap` onwards. The flag `truncated` says truthfully that something was dropped. However, the argument read just before the path is resolved is `maxResults`, and that only controls how long the beginning of the list may be. A caller who sees `truncated` set therefore knows that more symbols exist but cannot ask for them.

Raising `maxResults` helps only up to a point, because `clamp_count` cuts the value to a maximum. For a file with more symbols than that maximum, the tail of the outline stays out of reach whatever the caller sends. Simply lifting the maximum would make results larger for every caller who asks for more than it allows now, and it would still be wasteful for a caller who cares about one region of a long file.

The natural handle is the line number. Each symbol record carries a `line`, and the header of the matcher promises the records in line order. After a cut list, the caller can take the `line` of the last symbol, add one and pass the sum as `startLine`. This continues without gaps or repeats as long as a line yields at most one symbol, which is probably how the matcher behaves but should be confirmed. An offset into the list would page just as well, but it would say nothing about position in the file, so it could not serve a caller who already knows which lines matter. I add `endLine` because the same range type covers it at almost no cost.

I keep the range out of `list_symbols_by_regex`. Its signature is declared in a header, and the tests call it with just a display path and a text. Cutting the text before matching is the other obvious route, but line numbers would then restart at the cut and need correcting in every record. Filtering the finished array leaves the numbers as the matcher produced them. The price is that the whole file is still matched even for a small range, which I accept because the file is read whole anyway.

The order of the two reductions matters. The range has to be applied before the cap. Otherwise symbols in front of `startLine` would use up the limit, and a continuation call could return nothing at all. With the range first, `truncated` compares the number of symbols inside the range with `cap`, so it means that this part of the file holds more than was returned. The comment above that comparison says the list is complete at that point, which has to be reworded to speak of the range.

Take a file of 250 one-line functions, one on each of lines 1 to 250, and a call with `maxResults` 200. Today the result holds lines 1 to 200 with `truncated` true, and adding `startLine` 201 changes nothing, because that key is not read. With the range in place, the first call gives the same result as now. The second call drops the 200 symbols before line 201, keeps the 50 on lines 201 to 250 and reports `truncated` false.

For the same file, `startLine` 10 with `endLine` 12 gives three symbols, since both ends are included. When `startLine` lies beyond the last line, the result is an empty list and still a success, because nothing about such a request is malformed. A missing or null key falls back to the default for its end, so either argument can be used alone. The defaults of `LineRange` are 1 and the largest 64-bit value, which is why a call with neither argument loses no symbol.

Both values go through `read_optional_count_argument`, so a string, a negative number or 5.0 fails with the message the tool arguments already share. A 0 counts as 1 through `clamp_count`, just as it does for `maxResults`. I refuse `startLine` 20 with `endLine` 10 explicitly. An empty list would look like a region without declarations, whereas an `invalid_argument` failure tells the model that it can correct the call. The range is read right after `maxResults`, so these failures come before any path is resolved.

In the filter I erase the tail first and then look for the start again, because erasing from the array can invalidate iterators obtained earlier. `std::partition_point` fits, as the records are sorted by `line` and each test is true for a prefix of them. It needs `<algorithm>`, and the open upper end needs `<limits>`. One thing remains to be checked outside this code: the schema that presents the tool to the model is probably declared elsewhere and would have to mention the two arguments before a model uses them by itself.

Tests should pin down the continuation case above, including the flag, and a range with both ends on lines that hold symbols, so that inclusiveness is fixed. They should also cover each argument alone, a start beyond the file, and the inverted range with its error kind. A call without either argument should be compared with the full matcher output for a file below the limit, which guards the behaviour existing callers rely on.

@@ -1,16 +1,20 @@
 /*
  * Outlines one file by testing each of its lines against four patterns, without parsing the
  * language. The tool entry point validates the arguments, resolves and checks the path through the
- * run's policy, reads the file and hands its text to the matcher, then cuts the list to the limit.
- * The matcher works on text alone: it opens no file and knows no limit. A declaration spread over
- * several lines is found only if one of those lines matches by itself.
+ * run's policy, reads the file and hands its text to the matcher. It then drops the symbols outside
+ * the lines the call asks for and cuts what is left to the limit, in that order, so that a caller
+ * can go on after a list that was cut. The matcher works on text alone: it opens no file and knows
+ * neither the line range nor the limit. A declaration spread over several lines is found only if
+ * one of those lines matches by itself.
  */
 #include "agent/tools/list_symbols.h"
 
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "agent/tools/path_policy.h"
@@ -65,6 +69,45 @@
 
 #undef BRACKWEN_WS
 
+// The lines a call asks for, both ends included and counted from 1 like the "line" of a symbol. The
+// defaults take in the whole file.
+struct LineRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads "startLine" and "endLine". Either may be given without the other, and 0 counts as 1, as it
+// does for "maxResults". A range that ends before it starts is an error rather than an empty list,
+// which would read as a part of the file without symbols.
+Result<LineRange> read_line_range(const json& arguments) {
+    auto start = read_optional_count_argument(arguments, "startLine");
+    if (!start) return std::move(start).error();
+    auto end = read_optional_count_argument(arguments, "endLine");
+    if (!end) return std::move(end).error();
+    const LineRange whole{};
+    const LineRange range{clamp_count(*start, whole.first, whole.last),
+                          clamp_count(*end, whole.last, whole.last)};
+    if (range.first > range.last)
+        return argument_error("Workspace tool argument `startLine` must not be greater than `endLine`");
+    return range;
+}
+
+// Drops the symbols outside the range. The matcher lists them in line order, so those to keep lie
+// together. The tail goes first, and the start is looked up after that, because erasing may
+// invalidate iterators.
+void keep_line_range(json& symbols, const LineRange& range) {
+    const auto after_last =
+        std::partition_point(symbols.begin(), symbols.end(), [&range](const json& symbol) {
+            return symbol.at("line").get<std::uint64_t>() <= range.last;
+        });
+    symbols.erase(after_last, symbols.end());
+    const auto first =
+        std::partition_point(symbols.begin(), symbols.end(), [&range](const json& symbol) {
+            return symbol.at("line").get<std::uint64_t>() < range.first;
+        });
+    symbols.erase(symbols.begin(), first);
+}
+
 }  // namespace
 
 json list_symbols_by_regex(std::string_view display_path, std::string_view text) {
@@ -114,6 +157,8 @@
     if (!path->is_string()) return tool_failure(argument_error(string_argument_error("path")));
     auto max_results = read_optional_count_argument(arguments, "maxResults");
     if (!max_results) return tool_failure(std::move(max_results).error());
+    auto range = read_line_range(arguments);
+    if (!range) return tool_failure(std::move(range).error());
 
     auto resolved = run.policy.resolve_tool_path(path->get<std::string>(), "read");
     if (!resolved) return tool_failure(std::move(resolved).error());
@@ -133,8 +178,10 @@
     const std::string display =
         workspace::tool_display_path(run.policy.root(), resolved->path, resolved->external);
     json symbols = list_symbols_by_regex(display, file->text);
-    // The list is complete at this point, so the flag is exact: with a cap of 200, 250 symbols
-    // lose their last 50 and set it, while exactly 200 do not.
+    // Before the cap, so that symbols outside the range neither use it up nor set the flag.
+    keep_line_range(symbols, *range);
+    // The list holds every symbol of the range at this point, so the flag is exact: with a cap of
+    // 200, 250 symbols lose their last 50 and set it, while exactly 200 do not.
     const bool truncated = symbols.size() > cap;
     if (truncated) symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(cap), symbols.end());
     // Read before the list is moved into the result.
